The recorder checks the user words of every output call, but a call whose first user word is not a Recorder that was installed probably crashes the test program before anything is reported. Such a call should be reported as an ordinary test failure that shows both words, and it should be recorded nowhere. A wrong second word alone should still be reported as it is today.

`of` turns `user1` straight into a `Recorder *` and then evaluates `user2 != r->check_`. The value it needs for the check is therefore read through the very pointer that may be wrong. The check works only if the first word is right and the second is wrong. If the filter passes the words in the wrong order, or passes the wrong number of arguments, the first word is usually wrong as well. In that case `of` reads from an arbitrary address before it reaches `ADD_FAILURE`.

Suppose the two words arrive swapped, so that `user1` is 0x5A4D, the default of `check_`, and `user2` is the Recorder's address. At present `r` points to 0x5A4D and `r->check_` reads close to that address, which is normally unmapped, so the process most likely dies with no hint about user words. With the new check, 0x5A4D is looked up as a number and is not found. The test then gets a failure that prints 23117 and the address, which makes the swap easy to recognise. In a second example `user1` is right and `user2` is 0. That lookup succeeds, the existing comparison reports "output call without the user words", and the same Recorder is used as before.

The first word has to be validated without dereferencing it, so `install` must note which addresses it hands out. I keep them in a `std::set<VwUser>` that belongs to `RecorderCalls`, and `install` inserts its address before it calls `VwSetUser`. A set also copes with the same Recorder being installed in several contexts. Testing `user2` first and giving up on a mismatch would be simpler, but it would lose calls where only the second word is wrong, and the comment in `of` promises that those are still recorded. It would also miss a bad first word that comes with a correct second one.

`of` returns a reference, and the callbacks probably use it without any further test. I therefore keep that signature and return a static spare Recorder when the lookup fails. It is cleared on each such call, so a filter that keeps calling with bad words cannot make it grow. Its `breakAnswer` is empty, so a paragraph break that reaches it should be answered with 0; that still has to be confirmed in `answerBreak`.

An address stays in the set after its Recorder is destroyed, so the lookup does not recognise a dangling Recorder. The comment above the struct already requires the Recorder to stay at its address for as long as the context can call it, so I leave that rule as it is. A test should pin down that swapped words give a failure and leave the real Recorder's events empty, and that a wrong second word alone gives a failure while the event is still recorded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace samna::test {
@@ -14,7 +15,24 @@
 // joins neighbouring printable characters. The Recorder must stay at its address for as long as
 // the context can call it.
 struct RecorderCalls {
+  // The first user word of every Recorder that install has handed to a context. An address is not
+  // taken out again when its Recorder ends.
+  static std::set<VwUser> &installed() {
+    static std::set<VwUser> addresses;
+    return addresses;
+  }
   static Recorder &of(VwUser user1, VwUser user2) {
+    // The first word is looked up as a number before it is used as a pointer, because words that
+    // are swapped or shifted would otherwise crash here instead of failing the test.
+    if (installed().count(user1) == 0) {
+      ADD_FAILURE() << "output call with user words " << user1 << " and " << user2
+                    << ", the first of which is no installed Recorder";
+      // The callback still needs a Recorder to finish with. This one belongs to no test, and it is
+      // emptied each time so that it does not grow.
+      static Recorder stray;
+      stray.clear();
+      return stray;
+    }
     auto *r = reinterpret_cast<Recorder *>(user1);
     // A wrong second word is reported as a test failure, but the call is still recorded.
     if (user2 != r->check_) ADD_FAILURE() << "output call without the user words";
@@ -71,7 +89,9 @@
 }
 
 void Recorder::install(SamProc *context) {
-  VwSetUser(reinterpret_cast<VwUser>(this), check_, context);
+  const VwUser self = reinterpret_cast<VwUser>(this);
+  RecorderCalls::installed().insert(self);
+  VwSetUser(self, check_, context);
   VwSetSoRtn(SO_CHAR, routine(&RecorderCalls::soChar), context);
   VwSetSoRtn(SO_SPECIAL, routine(&RecorderCalls::soSpecial), context);
   VwSetSoRtn(SO_ATTR, routine(&RecorderCalls::soAttr), context);
